The interpolation tests pin each answer for a single presentation of the input. `coords` is run on every triangle in one vertex order only, and `intrc0` is run only from the start node listed beside each point. The header promises more: either rotational order, a caller-carried `istart`, cyclic neighbour lists for interior nodes, and the value at the nearest boundary point outside. Please extend the tests so that exactly representable cases are held to those promises, including zero-area triangles and collinear nodes. Cases that pin rounding should stay in their given order, and no existing check may be lost.

The loop in `barycentric_coordinates` takes each row of its table, calls `triang::coords` once with the vertices exactly as written, and compares `r` with the expected array. The zero-area loop does the same and checks that `r` keeps its starting values. So every triangle is seen in one order only, while the header says `coords` accepts its vertices in either rotational order.

The tables for `intrc0` have the same limitation. Each row carries an `istart`, and the loop calls `interpolate` once from that node. The value at a point is a property of the point and the triangulation. The start node should only influence which triangle corner comes back in `istart`, so a fault that appears from some other start node can pass unnoticed.

A small example shows what one order leaves open. The clockwise row, with vertices (1,0), (0,0), (0,1) and the point (0.25, 0.25), expects {0.25, 0.5, 0.25}. If `coords` exchanged the first and third coordinates of clockwise triangles, that row alone would still pass, because those two values are equal. The counterclockwise row above it expects {0.5, 0.25, 0.25}. With its first and third vertices exchanged it becomes clockwise and expects {0.25, 0.25, 0.5}, and the same fault would then return {0.5, 0.25, 0.25} and fail.

I therefore derive all six vertex orders from each row instead of writing more rows by hand. The expected coordinate travels with its vertex through the same index permutation, so there is no second set of numbers to keep in step. `std::next_permutation` over three indices gives the orders, and the trace prints the vertices actually passed, because the row's text describes only the order in the table.

The two rows about rounding cannot join this scheme. Their expected values are specific to how edge vectors and the area are rounded, for example a coordinate of 0x1.fffffep-2F where exact arithmetic gives one half. Another order may round differently without being wrong. I move these rows, values unchanged, into a test of their own that runs them only in the given order. The exact rows use small integers and quarters, or a triangle whose doubled area is 32, so their quotients are representable in any order.

For zero area, all six orders are safe as well. The vertices are collinear or coincident with small integer coordinates, so the edge vectors and products are exact and the area is exactly zero. The existing expectation of -9, -8, -7 in `r` stays the same for every order, since nothing may be written there.

For `intrc0`, I want a helper that tries every start node from 1 to `s.n()` and demands the same `pz` and `ier` each time. For `istart` I cannot demand one fixed node. Several triangle corners are legitimate answers inside, and a point sitting on a boundary node touches two boundary arcs. Asking `triang::trfind` from the same start and comparing with its `nv1` keeps the check sharp without inventing a rule. The routines keep no state between calls, so the extra call cannot disturb anything. That `istart` receives `nv1` is what the existing expectations for `istart` probably rest on too.

The existing assertions with a listed `istart` and a full expected `result` remain first in each loop. The sweep is added after them, so the specific walk answers are still pinned as they are now, and the new check only widens coverage.

The header also says that an interior node's list is cyclic and that any neighbour may stand first. The square fixture always writes the list of node 5 as 1, 2, 3, 4, so the tests never exercise that freedom. I build the four rotations with `std::rotate` on the last four entries of `iadj`. The list lengths do not change, so `iend` stays valid. The listed walk answers are still checked on the original square only, because a different first neighbour may legitimately lead to another corner.

Tables of hand-picked points also say little about the surface as a whole, so I add a property test. With node values taken from 1 + 2x + 4y, piecewise-linear interpolation must reproduce that function in all four triangles and on the arcs between them. At (0.5, 1) it must give 6. Outside, the contract is the value at the nearest boundary point, which for this square means clamping each coordinate to the range 0 to 2. The point (3, -1) therefore clamps to (2, 0) and must give 5 with `ier` equal to `exterior`.

The grid runs from -1 to 3 in steps of one half, so it includes the corners, points on the boundary arcs, the centre, and points on the extended lines of the sides. Those are the places where a left-of-line test meets an exact zero. The documentation treats a point exactly on a boundary arc as exterior, so only indices strictly between the sides expect `inside`. The arithmetic stays exact: the doubled triangle area is 2, the squared side length is 4, and all coordinates are halves. Exact comparison is therefore justified, and a tolerance would only weaken the test.

One further use deserves its own test, namely `istart` carried from call to call. The sweep always supplies a fresh start node, whereas a real caller passes back what the previous call returned. A short path that enters, crosses and leaves the square while feeding the returned node into the next call covers that. If a call handed back a useless node such as 0, the next one would report `bad_input` and fail its expectation.

The collinear structure is currently tried from node 2 only, which is the middle of its chain. The end nodes have shorter lists, so they take a different path into point location. The same point must report `no_triangle` with `pz` 0 and an unchanged `istart` from all three nodes, so I run the check over them. The sliver example that follows depends on the start node on purpose, and I leave it alone.

The cost is modest. The largest test makes 81 points times four rotations times five start nodes, each a walk over five nodes. The only new includes are `<algorithm>` for the permutation, rotation and clamping, and `<cstddef>` for the index type. Nothing outside the tests has to change, because every expectation follows from documented behaviour or from values already pinned here.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,37 @@
   r_array expected;
 };
 
+std::ostream& operator<<(std::ostream& os, const coords_case& c) {
+  return os << c.what << ": vertices (" << c.x1 << ", " << c.y1 << "), (" << c.x2 << ", " << c.y2
+            << "), (" << c.x3 << ", " << c.y3 << ")";
+}
+
+// Calls coords on a triangle of non-zero area and compares exactly.
+void expect_coords(const coords_case& c) {
+  r_array r{-9, -9, -9};
+  int ier = -9;
+  triang::coords(c.px, c.py, c.x1, c.x2, c.x3, c.y1, c.y2, c.y3, r, ier);
+  EXPECT_EQ(ier, triang::coords_ier::ok);
+  EXPECT_EQ(r, c.expected);
+}
+
+// The case with its vertices in each of the six orders; an expected
+// coordinate moves along with its vertex. `what` still speaks of the order
+// in the table.
+std::vector<coords_case> every_vertex_order(const coords_case& c) {
+  const r_array x{c.x1, c.x2, c.x3};
+  const r_array y{c.y1, c.y2, c.y3};
+  const r_array& r = c.expected;
+  std::array<std::size_t, 3> v{0, 1, 2};
+  std::vector<coords_case> orders;
+  do {
+    orders.push_back({c.what, c.px, c.py, x[v[0]], x[v[1]], x[v[2]], y[v[0]], y[v[1]], y[v[2]],
+                      {r[v[0]], r[v[1]], r[v[2]]}});
+  } while (std::next_permutation(v.begin(), v.end()));
+  return orders;
+}
+
+// Every step is exact for these, so they hold in any order of the vertices.
 TEST(coords_test, barycentric_coordinates) {
   const coords_case cases[] = {
       {"counterclockwise, A = 1", 0.25F, 0.25F, 0, 1, 0, 0, 0, 1, {0.5F, 0.25F, 0.25F}},
@@ -48,6 +81,18 @@
        2000,
        2008,
        {0.5F, 0.25F, 0.25F}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& ordered : every_vertex_order(c)) {
+      SCOPED_TRACE(testing::Message() << ordered);
+      expect_coords(ordered);
+    }
+  }
+}
+
+// Another order of the vertices may round differently: given order only.
+TEST(coords_test, rounding) {
+  const coords_case cases[] = {
       // The edge vectors are rounded to single precision: x3 - x2 =
       // -16777215.5 becomes -2^24, so a point on the edge from vertex 1 to
       // vertex 3 gets r1 just below 1/2 (exactly 1/2 without the rounding).
@@ -75,12 +120,8 @@
        {0x1.ffffbp-1F, 0x1.ff8a6ep-20F, 0x1.ff8a6ep-22F}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    r_array r{-9, -9, -9};
-    int ier = -9;
-    triang::coords(c.px, c.py, c.x1, c.x2, c.x3, c.y1, c.y2, c.y3, r, ier);
-    EXPECT_EQ(ier, triang::coords_ier::ok);
-    EXPECT_EQ(r, c.expected);
+    SCOPED_TRACE(testing::Message() << c);
+    expect_coords(c);
   }
 }
 
@@ -91,12 +132,14 @@
       {"all vertices coincide", 3, 3, 3, 3, 3, 3, 3, 3, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    r_array r{-9, -8, -7};
-    int ier = -9;
-    triang::coords(c.px, c.py, c.x1, c.x2, c.x3, c.y1, c.y2, c.y3, r, ier);
-    EXPECT_EQ(ier, triang::coords_ier::zero_area);
-    EXPECT_EQ(r, (r_array{-9, -8, -7}));
+    for (const auto& o : every_vertex_order(c)) {
+      SCOPED_TRACE(testing::Message() << o);
+      r_array r{-9, -8, -7};
+      int ier = -9;
+      triang::coords(o.px, o.py, o.x1, o.x2, o.x3, o.y1, o.y2, o.y3, r, ier);
+      EXPECT_EQ(ier, triang::coords_ier::zero_area);
+      EXPECT_EQ(r, (r_array{-9, -8, -7}));
+    }
   }
 }
 
@@ -129,6 +172,18 @@
           {4, 8, 12, 16, 20}};
 }
 
+// The list of an interior node is cyclic, so any neighbour may stand first:
+// the same square with each corner in turn leading the list of node 5.
+std::vector<structure> squares_with_centre() {
+  std::vector<structure> squares;
+  structure s = square_with_centre();
+  for (int first = 1; first <= 4; ++first) {
+    squares.push_back(s);
+    std::rotate(s.iadj.end() - 4, s.iadj.end() - 3, s.iadj.end());
+  }
+  return squares;
+}
+
 struct result {
   float pz;
   int ier;
@@ -143,6 +198,19 @@
   result r{-99, -99, istart};
   triang::intrc0(n, px, py, s.x, s.y, s.z, s.iadj, s.iend, r.istart, r.pz, r.ier);
   return r;
+}
+
+// pz and ier belong to the point, wherever point location starts; istart
+// becomes the first node that point location answers from that start.
+void expect_from_every_start(const structure& s, float px, float py, float pz, int ier) {
+  for (int istart = 1; istart <= s.n(); ++istart) {
+    SCOPED_TRACE(testing::Message() << "every start: " << istart);
+    int nv1 = -99;
+    int nv2 = -99;
+    int nv3 = -99;
+    triang::trfind(istart, px, py, s.x, s.y, s.iadj, s.iend, nv1, nv2, nv3);
+    EXPECT_EQ(interpolate(s, s.n(), istart, px, py), (result{pz, ier, nv1}));
+  }
 }
 
 struct intrc0_case {
@@ -186,6 +254,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " from " << c.istart);
     EXPECT_EQ(interpolate(s, 3, c.istart, c.px, c.py), c.expected);
+    expect_from_every_start(s, c.px, c.py, c.expected.pz, c.expected.ier);
   }
 }
 
@@ -205,6 +274,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.what << " from " << c.istart);
     EXPECT_EQ(interpolate(s, 5, c.istart, c.px, c.py), c.expected);
+    for (const structure& rotated : squares_with_centre()) {
+      SCOPED_TRACE(testing::Message() << "list of node 5 led by " << rotated.iadj[16]);
+      expect_from_every_start(rotated, c.px, c.py, c.expected.pz, c.expected.ier);
+    }
+  }
+}
+
+TEST(intrc0_test, linear_function_on_the_square) {
+  // With the values of a linear function at the nodes, the interpolant is
+  // that function in all four triangles and on the arcs between them. On and
+  // beyond the boundary it is the function at the nearest point of the
+  // square: the point with each coordinate clamped to 0..2. All of it is
+  // exact in single precision.
+  const auto f = [](float x, float y) { return 1 + 2 * x + 4 * y; };
+  for (structure s : squares_with_centre()) {
+    SCOPED_TRACE(testing::Message() << "list of node 5 led by " << s.iadj[16]);
+    for (std::size_t k = 0; k < s.z.size(); ++k) {
+      s.z[k] = f(s.x[k], s.y[k]);
+    }
+    for (int i = -2; i <= 6; ++i) {
+      for (int j = -2; j <= 6; ++j) {
+        const float px = 0.5F * static_cast<float>(i);
+        const float py = 0.5F * static_cast<float>(j);
+        SCOPED_TRACE(testing::Message() << "point (" << px << ", " << py << ")");
+        const bool inside = i > 0 && i < 4 && j > 0 && j < 4;
+        const float pz = f(std::clamp(px, 0.0F, 2.0F), std::clamp(py, 0.0F, 2.0F));
+        expect_from_every_start(
+            s, px, py, pz, inside ? triang::intrc0_ier::inside : triang::intrc0_ier::exterior);
+      }
+    }
+  }
+}
+
+TEST(intrc0_test, istart_carried_from_call_to_call) {
+  // Each call starts from the node the previous one left in istart.
+  const structure s = square_with_centre();
+  const struct {
+    float px, py;
+    float pz;
+    int ier;
+  } path[] = {
+      {-2, 0.5F, 17.5F, triang::intrc0_ier::exterior},
+      {0.5F, 1, 12.5F, triang::intrc0_ier::inside},
+      {1, 1, 0, triang::intrc0_ier::inside},
+      {1.5F, 1, 12.5F, triang::intrc0_ier::inside},
+      {5, 1, 25, triang::intrc0_ier::exterior},
+      {5, 5, 30, triang::intrc0_ier::exterior},
+      {1, 1.5F, 17.5F, triang::intrc0_ier::inside},
+      {1, 0.5F, 7.5F, triang::intrc0_ier::inside},
+      {-1, -3, 10, triang::intrc0_ier::exterior},
+  };
+  int istart = 1;
+  for (const auto& p : path) {
+    SCOPED_TRACE(testing::Message() << "(" << p.px << ", " << p.py << ") from " << istart);
+    const result r = interpolate(s, s.n(), istart, p.px, p.py);
+    EXPECT_EQ(r.pz, p.pz);
+    EXPECT_EQ(r.ier, p.ier);
+    istart = r.istart;
   }
 }
 
@@ -230,7 +357,11 @@
 TEST(intrc0_test, no_triangle) {
   // Collinear nodes: point location finds no triangle, istart is kept.
   const structure collinear{{0, 1, 3}, {0, 0, 0}, {1, 2, 3}, {2, 0, 3, 1, 0, 2, 0}, {2, 5, 7}};
-  EXPECT_EQ(interpolate(collinear, 3, 2, 0.5F, 0), (result{0, triang::intrc0_ier::no_triangle, 2}));
+  for (int istart = 1; istart <= collinear.n(); ++istart) {
+    SCOPED_TRACE(testing::Message() << "collinear from " << istart);
+    EXPECT_EQ(interpolate(collinear, 3, istart, 0.5F, 0),
+              (result{0, triang::intrc0_ier::no_triangle, istart}));
+  }
 
   // A proper triangle whose edge vectors, rounded to single precision,
   // come out parallel: with the vertices in the order (1, 2, 3), x3 - x2 =
